The Column/Row/Cell pane spells out the same logic twice in several spots. The width and height fields are built, filled and listened to by parallel code. The "Automatic height" and "Locked" boxes repeat how a three-way flag is read, shown and taken from a click, and the comment proxies are discarded by two identical loops. A correction to one copy can easily miss the other. Each of these rules should be stated in one place that both users share. Nothing the pane shows, sends or returns should change, and its public interface should stay as it is.

The pane has two length fields and two three-state boxes, and the constructor treats each pair as unrelated controls. For the fields it creates an object, names it, makes a label, sets the buddy, copies the label text into the accessible name and places both widgets in the grid, all once for width and once for height. Only the text, the object name and the row number differ. Nothing is wrong with the result, but the reader has to compare the statements pairwise to learn that.

The bindings have the same problem with more at stake. Both length refreshes set the range from the limit first and the value afterwards, and that order matters because the value has to meet the limit of the sheet now shown. The comment explaining it stands only in the width binding. Somebody working on the height binding sees two bare calls and no hint that swapping them would be a mistake.

The two boxes repeat a conversion in both directions. Showing a flag already goes through checkState, but taking one from a click is a nested conditional written out in each clicked handler. The pair of getters behind them, isAutomaticRowHeight and isLocked, also share a body: a missing or empty list gives 0, agreement gives 0 or 1, and disagreement gives -1. These are four pieces of one convention, so I want them next to checkState.

The last duplicate is the loop that sets each proxy's document to null and then clears m_proxies. It appears in close and again in setComments, each with its own comment giving part of the reason. The important part, that commentEdited may still hold the proxies, is given only in setComments. One function with the full reason is better than two loops with half of it each.

I put the shared code into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class header, and that would widen the change for something no other file needs. The functions can be free because everything they use on the pane, such as controller(), columnWidth() and setLocked(), is public in the class or its base. Lambdas inside the constructor would also work, but they would lengthen a function that is already long.

For the fields, addLengthRow creates the field and label, connects them as buddies and adds both to the grid. It takes the parent from grid->parentWidget(), which is the Size group box because the grid is constructed on it. The localized text is still looked up at the call, so the literal strings stay inside PLLocalizedString. The label is now created between the two fields instead of after both, but a label takes no keyboard focus, so tabbing still goes from width to height to the automatic box.

For the behaviour of the fields, bindLength receives the limit getter, the value getter and the setter as member function pointers. I prefer this to passing the limit and value themselves, since a binding has to read them again at each refresh and not once at construction. It also lets me keep the test on selection() in front of the value getter, so without a selection the field is still given no value and the getter is not called.

The boxes get bindFlag in the same manner. It also takes over setTristate(true), which today sits at the two places where the boxes are made. The third state exists so that disagreement can be shown, and it is the reason a click can arrive as mixed, so it belongs with the code that shows and reads the state. Setting it slightly later in the constructor is harmless, because the boxes are not shown or refreshed before they are bound.

Take a click on an unchecked Locked box as an example. Qt moves a three-state box from unchecked to partially checked, so the present handler computes -1 and calls setLocked(-1). With the new code flagState(Qt::PartiallyChecked) gives -1 and the same setter is called with it through the pointer. A click that ends in Qt::Checked gives 1 both ways, and one that ends in Qt::Unchecked gives 0. The setters themselves are untouched, including what they do with -1.

Take lock flags as the second example. With a list holding true and false, isLocked finds the list non-empty, agreedValue returns nothing and the result is -1. With a list holding only true it is 1, and with no list or an empty one it is 0. The shared agreedFlag runs the same test for missing or empty first and then the same agreedValue call, so all of these stay as they are. The check for an empty list has to remain, because agreedValue also returns nothing for an empty list, and that would otherwise read as mixed.

The widths and heights do not go through agreedFlag. A size without a value is already the right answer both for disagreement and for a missing list, whereas a flag has to tell the two apart. Forcing both into one function would need a parameter for the missing case and would hide that difference, so I leave the size getters alone.

The order of bindings and connections deserves a check. The bindings are still registered as width, height, automatic height, locked and then comment. The connections for valueEdited and clicked now follow each control's own binding instead of coming after all of them. Each has a different sender, so their relative order cannot matter. A refresh of a box still runs no command, because clicked does not come from setCheckState.

For the proxies, dropProxies takes the list by reference, detaches each entry and clears the list. In close it runs at the same point, after the notification observer is removed. In setComments it runs before the new proxies are appended, so a proxy still held in the copy that commentEdited walks has lost its document by then and only stores text. That is the property that keeps one edited comment from being sent twice.

The existing tests of the pane already pin down the mixed height flag and the editing of comments, and they need no change. If I wanted more coverage, I would look at the symmetry: both fields refusing values beyond their own limit, both boxes showing the mixed state, and both ending checked after a click from unchecked. Wiring a getter to the wrong control is one mistake this arrangement makes possible, and for the two fields tests with different width and height values would catch it.

@@ -46,6 +46,75 @@
     return state < 0 ? Qt::PartiallyChecked : state ? Qt::Checked : Qt::Unchecked;
 }
 
+// The reverse of checkState: partly checked is -1, checked is 1 and unchecked is 0.
+int flagState(Qt::CheckState state)
+{
+    return state == Qt::PartiallyChecked ? -1 : state == Qt::Checked;
+}
+
+// What the items of a list agree on, as a three-way flag: -1 when two differ. A missing or an
+// empty list reads as off, not as mixed.
+template <typename List, typename Read>
+int agreedFlag(const std::optional<List>& list, Read read)
+{
+    if (!list || list->isEmpty())
+        return 0;
+    const std::optional<bool> agreed = PLBasisController::agreedValue(*list, read);
+    return agreed ? int(*agreed) : -1;
+}
+
+// Adds a row to the grid: a label and its length field, whose accessible name is the label's text.
+PLLengthField* addLengthRow(QGridLayout* grid, int row, const QString& text, const QString& objectName)
+{
+    auto* field = new PLLengthField(grid->parentWidget());
+    field->setObjectName(objectName);
+    field->setAccessibleName(text);
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// Ties a length field to a size of the pane: points there, the user's unit in the field.
+void bindLength(PLColumnRowController* pane, PLLengthField* field, const QString& command,
+                float (PLColumnRowController::*limit)() const,
+                std::optional<float> (PLColumnRowController::*points)() const,
+                void (PLColumnRowController::*setPoints)(float))
+{
+    pane->controller()->bind(field, [pane, field, limit, points] {
+        // The range goes in before the value, so that the value meets the limit of the sheet now
+        // shown. Without a sheet that limit is 0 points, and without a selection the field is
+        // given no value.
+        field->setRange(0.0, PLMeasurementTransformer::unitFromPoints((pane->*limit)()).value_or(0.0));
+        field->setValue(pane->controller()->selection() ? PLMeasurementTransformer::unitFromPoints((pane->*points)()) : std::nullopt);
+    }, command);
+    QObject::connect(field, &PLLengthField::valueEdited, pane,
+                     [pane, setPoints](double value) { (pane->*setPoints)(PLMeasurementTransformer::pointsFromUnit(value)); });
+}
+
+// Ties a box to a three-way flag of the pane.
+void bindFlag(PLColumnRowController* pane, QCheckBox* box, const QString& command,
+              int (PLColumnRowController::*state)() const, void (PLColumnRowController::*setState)(int))
+{
+    // The third state is needed to show items that disagree, but it also makes a user's click pass
+    // through the mixed state; moveOn deals with that.
+    box->setTristate(true);
+    pane->controller()->bind(box, [pane, box, state] { box->setCheckState(checkState((pane->*state)())); }, command);
+    // The clicked signal comes from clicks and not from setCheckState, so refreshing the box runs
+    // no command.
+    QObject::connect(box, &QCheckBox::clicked, pane, [pane, box, setState] { (pane->*setState)(flagState(box->checkState())); });
+}
+
+// Detaches the proxies before dropping them, because commentEdited may still hold them; without a
+// document they only store text.
+void dropProxies(QList<std::shared_ptr<PLCommentProxy>>& proxies)
+{
+    for (const std::shared_ptr<PLCommentProxy>& proxy : std::as_const(proxies))
+        proxy->setDocument(nullptr);
+    proxies.clear();
+}
+
 } // namespace
 
 PLColumnRowController::PLColumnRowController()
@@ -59,31 +128,15 @@
 
     auto* sizes = new QGroupBox(PLLocalizedString(QStringLiteral("Size")), view);
     auto* grid = new QGridLayout(sizes);
-    m_width = new PLLengthField(sizes);
-    m_width->setObjectName(QStringLiteral("widthField"));
-    m_height = new PLLengthField(sizes);
-    m_height->setObjectName(QStringLiteral("heightField"));
-    auto* widthLabel = new QLabel(PLLocalizedString(QStringLiteral("Column width:")), sizes);
-    auto* heightLabel = new QLabel(PLLocalizedString(QStringLiteral("Row height:")), sizes);
-    widthLabel->setBuddy(m_width);
-    heightLabel->setBuddy(m_height);
-    m_width->setAccessibleName(widthLabel->text());
-    m_height->setAccessibleName(heightLabel->text());
+    m_width = addLengthRow(grid, 0, PLLocalizedString(QStringLiteral("Column width:")), QStringLiteral("widthField"));
+    m_height = addLengthRow(grid, 1, PLLocalizedString(QStringLiteral("Row height:")), QStringLiteral("heightField"));
     m_automaticHeight = new QCheckBox(PLLocalizedString(QStringLiteral("Automatic height")), sizes);
-    // The third state is needed to show rows that disagree, but it also makes a user's click pass
-    // through the mixed state; moveOn deals with that.
-    m_automaticHeight->setTristate(true);
-    grid->addWidget(widthLabel, 0, 0);
-    grid->addWidget(m_width, 0, 1);
-    grid->addWidget(heightLabel, 1, 0);
-    grid->addWidget(m_height, 1, 1);
     grid->addWidget(m_automaticHeight, 2, 1);
     layout->addWidget(sizes);
 
     auto* cells = new QGroupBox(PLLocalizedString(QStringLiteral("Cells")), view);
     auto* cellRows = new QVBoxLayout(cells);
     m_locked = new QCheckBox(PLLocalizedString(QStringLiteral("Locked")), cells);
-    m_locked->setTristate(true);
     cellRows->addWidget(m_locked);
     auto* mergeRow = new QHBoxLayout;
     m_merge = new QPushButton(PLLocalizedString(QStringLiteral("Merge")), cells);
@@ -112,28 +165,15 @@
     m_comment->setMaximumHeight(QWIDGETSIZE_MAX);
 
     // Each control is live where its menu item is.
-    controller()->bind(m_width, [this] {
-        // The range goes in before the value, so that the value meets the limit of the sheet now
-        // shown. Without a sheet that limit is 0 points, and without a selection the field is
-        // given no value.
-        m_width->setRange(0.0, PLMeasurementTransformer::unitFromPoints(maxColumnWidth()).value_or(0.0));
-        m_width->setValue(controller()->selection() ? PLMeasurementTransformer::unitFromPoints(columnWidth()) : std::nullopt);
-    }, QStringLiteral("setColumnWidth"));
-    controller()->bind(m_height, [this] {
-        m_height->setRange(0.0, PLMeasurementTransformer::unitFromPoints(maxRowHeight()).value_or(0.0));
-        m_height->setValue(controller()->selection() ? PLMeasurementTransformer::unitFromPoints(rowHeight()) : std::nullopt);
-    }, QStringLiteral("setRowHeight"));
-    controller()->bind(m_automaticHeight, [this] { m_automaticHeight->setCheckState(checkState(isAutomaticRowHeight())); },
-                       QStringLiteral("setAutomaticHeight"));
-    controller()->bind(m_locked, [this] { m_locked->setCheckState(checkState(isLocked())); }, QStringLiteral("toggleCellLocked"));
+    bindLength(this, m_width, QStringLiteral("setColumnWidth"), &PLColumnRowController::maxColumnWidth,
+               &PLColumnRowController::columnWidth, &PLColumnRowController::setColumnWidth);
+    bindLength(this, m_height, QStringLiteral("setRowHeight"), &PLColumnRowController::maxRowHeight,
+               &PLColumnRowController::rowHeight, &PLColumnRowController::setRowHeight);
+    bindFlag(this, m_automaticHeight, QStringLiteral("setAutomaticHeight"), &PLColumnRowController::isAutomaticRowHeight,
+             &PLColumnRowController::setAutomaticRowHeight);
+    bindFlag(this, m_locked, QStringLiteral("toggleCellLocked"), &PLColumnRowController::isLocked,
+             &PLColumnRowController::setLocked);
     controller()->bind(m_comment, [this] { showComment(); }, QStringLiteral("insertComment"));
-    connect(m_width, &PLLengthField::valueEdited, this, [this](double value) { setColumnWidth(PLMeasurementTransformer::pointsFromUnit(value)); });
-    connect(m_height, &PLLengthField::valueEdited, this, [this](double value) { setRowHeight(PLMeasurementTransformer::pointsFromUnit(value)); });
-    // The check state becomes the setter's code: partly checked is -1, checked 1 and unchecked 0.
-    // The clicked signal comes from clicks and not from setCheckState, so refreshing the box runs
-    // no command.
-    connect(m_automaticHeight, &QCheckBox::clicked, this, [this] { setAutomaticRowHeight(m_automaticHeight->checkState() == Qt::PartiallyChecked ? -1 : m_automaticHeight->checkState() == Qt::Checked); });
-    connect(m_locked, &QCheckBox::clicked, this, [this] { setLocked(m_locked->checkState() == Qt::PartiallyChecked ? -1 : m_locked->checkState() == Qt::Checked); });
     connect(m_merge, &QPushButton::clicked, this, &PLColumnRowController::mergeCells);
     connect(m_split, &QPushButton::clicked, this, &PLColumnRowController::splitMergedCells);
 
@@ -218,10 +258,7 @@
     m_closed = true;
     disconnect(m_contextConnection);
     NotificationCenter::defaultCenter().removeObserver(this);
-    // Proxies freed now send nothing: their document goes first.
-    for (const std::shared_ptr<PLCommentProxy>& proxy : std::as_const(m_proxies))
-        proxy->setDocument(nullptr);
-    m_proxies.clear();
+    dropProxies(m_proxies);
     // The pointer is null if the view has already been destroyed. Taking the filter off keeps a
     // late focus loss from being handled as an edit.
     if (m_comment)
@@ -280,22 +317,13 @@
 
 int PLColumnRowController::isAutomaticRowHeight() const
 {
-    // No rows reads as off, not as mixed. Two automatic rows give 1, one automatic and one fixed
-    // row give -1.
-    const auto& rows = inspectorController()->rows();
-    if (!rows || rows->isEmpty())
-        return 0;
-    const std::optional<bool> automatic = agreedValue(*rows, [](const Ref<TSRow>& row) { return row->isAutomaticHeight(); });
-    return automatic ? int(*automatic) : -1;
+    // Two automatic rows give 1, one automatic and one fixed row give -1.
+    return agreedFlag(inspectorController()->rows(), [](const Ref<TSRow>& row) { return row->isAutomaticHeight(); });
 }
 
 int PLColumnRowController::isLocked() const
 {
-    const auto& locks = inspectorController()->cellsLocked();
-    if (!locks || locks->isEmpty())
-        return 0;
-    const std::optional<bool> locked = agreedValue(*locks, [](bool flag) { return flag; });
-    return locked ? int(*locked) : -1;
+    return agreedFlag(inspectorController()->cellsLocked(), [](bool flag) { return flag; });
 }
 
 // Makes a click end in a definite state. A three-state box steps from unchecked to mixed to
@@ -334,11 +362,7 @@
 
 void PLColumnRowController::setComments(const std::optional<QStringList>& comments)
 {
-    // Old proxies are detached before they are dropped, because commentEdited may still hold them;
-    // without a document they only store text.
-    for (const std::shared_ptr<PLCommentProxy>& proxy : std::as_const(m_proxies))
-        proxy->setDocument(nullptr);
-    m_proxies.clear();
+    dropProxies(m_proxies);
     if (comments)
         for (const QString& comment : *comments)
             m_proxies.append(PLCommentProxy::commentProxyWithComment(comment, currentDocument()));
